When a check on a running copy of OBRIN fails in the program tests, the failure text says too little to act on. A missing message box yields only the program's output. It does not say whether the copy had already ended, and with what status, or was still running with some other window open. An exit that does not come in time is just as bare, and an OK press that never reached the box goes unnoticed. These failures should describe the state of the copy, so that one failed run is enough to tell the causes apart.

The tests for the missing runtime and the missing loader start a real copy of the program and then wait on it from outside. Each waits up to 60 seconds for a message box, posts IDOK to it, and then waits up to 60000 ms for the exit. When one of these steps fails, the failure text is the only evidence left, because the copy is gone once the test returns.

The message-box wait currently prints "no message box; output: " followed by the output. At least three causes lead there: the copy ended early without a box, it hung before showing one, or it showed a box that message_box_of does not accept, since that function requires the class "#32770" and the title "OBRIN". If nothing was written to standard error, all three print the same text.

There is a further trap in that line. Program::output() terminates a copy that is still running before it reads the text. Anything I want to know about the live process therefore has to be collected before output() is called. The stream operands are evaluated from left to right in the language version this code needs, so placing the state text ahead of output() in the same message is enough. The comment on the helper should state this order, because a later change could easily swap the two.

The exit checks have a similar gap. first.wait(60000), second.wait(60000) and alone.wait(60000) return an empty optional on a timeout, so the failure shows an empty value against the expected status and nothing about what the copy is doing. For the second copy this matters most: if it failed to hand over and started by itself, it would probably sit behind a fatal box of its own, and the text of that box would name the cause at once.

I want one description of a copy, used by all of these checks. state_of takes a Program, calls wait(0), and reports either the exit status or that the process is still running. It then appends the top-level windows owned by that pid. wait(0) does not block, and Program keeps its process handle open until its destructor, so the pid cannot pass to another process while I look for its windows.

For the window list I enumerate with EnumWindows and filter by owner, the way message_box_of does, but without its class and title conditions. Those conditions are exactly what may have failed, so each entry gives the class and the title as found and marks a window that is not visible. dialog_text already collects the texts of static controls, so I append its result when it is not empty. Putting this into message_box_of itself would be wrong, since that function answers a yes-or-no question inside a polling loop, and the listing is needed only once a check has failed.

Take a copy that ends with status 3 before showing anything and writes nothing. Today the message reads "no message box; output: " and stops. With the state included, and 52 as the process id, it reads "no message box; process 52 ended with status 3; top-level windows:", then "none" on its own line, then the empty output. If the copy instead hangs behind a box titled "Error", the text says "still running" and lists #32770 "Error" with its message.

The OK press needs different treatment. PostMessageW returns zero when the message cannot be posted, for example with error 1400 when the window handle is no longer valid, and both tests discard that result. If the box were still open, the exit wait would then use its whole limit and the failure would point at the exit rather than at the press. I wrap the call in press_ok, which returns an AssertionResult carrying system_message and the code. GetLastError is read directly after PostMessageW, before any string is built. EXPECT_TRUE fits better than ASSERT_TRUE here, because the exit status and the output are still worth checking after a failed press.

This makes the tests slightly stricter: a box that disappears on its own before the press now fails the test, even if the copy then ends with status 1. That is right, because the scenario is that the box waits for the user. A copy that behaves as the tests already demand still has its box open at that point, so posting to it succeeds. The remaining comparisons keep their expected values.

The loader test has one more thin message. Its starts_with check prints the output but not the expected prefix, and that prefix contains a path built from the temporary folder, so a reader cannot reconstruct it from the source. Printing expected after the output makes a wrong separator or folder visible at a glance. The ends_with check compares against a literal that stands in the assertion itself, so it needs nothing more.

The helpers belong in this file's anonymous namespace, since they serve only these assertions. On a passing run state_of is never evaluated, because the assertion macros build their message only on failure, so the extra enumeration costs nothing there. I see no need for a test of the helpers themselves. What has to hold is that the existing statuses of 0 and 1 and the existing texts are still checked exactly, and that the state is always read before output() can end the copy.

@@ -29,6 +29,48 @@
 using test::message_box_of;
 using test::Program;
 using test::program_path;
+
+// The process's top-level windows, one to a line, for the message of a failed check: the class,
+// the title and the texts of the static controls, if any.
+std::string windows_of(DWORD pid) {
+  struct Listing {
+    DWORD pid;
+    std::string text;
+  } listing{pid, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != l->pid) return TRUE;
+        wchar_t class_name[64] = {}, title[256] = {};
+        GetClassNameW(window, class_name, 64);
+        GetWindowTextW(window, title, 256);
+        l->text += "\n  " + narrow(class_name) + " \"" + narrow(title) + "\"";
+        if (!IsWindowVisible(window)) l->text += " (hidden)";
+        const std::string message = dialog_text(window);
+        if (!message.empty()) l->text += ": " + message;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.text.empty() ? "\n  none" : listing.text;
+}
+
+// How a started copy stands at this moment, for the message of a failed check. To be asked
+// before Program::output(), which ends a copy that is still running.
+std::string state_of(const Program& program) {
+  const std::optional<DWORD> status = program.wait(0);
+  return "process " + std::to_string(program.pid()) +
+         (status ? " ended with status " + std::to_string(*status) : " still running") +
+         "; top-level windows:" + windows_of(program.pid());
+}
+
+// Presses OK in a message box; a press that cannot be posted fails with the system's reason.
+testing::AssertionResult press_ok(HWND box) {
+  if (PostMessageW(box, WM_COMMAND, IDOK, 0)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "OK could not be pressed: " << system_message(error) << " (" << error << ")";
+}
 
 TEST(Program, TheExecutableCarriesItsIconVersionInstallerKindAndLoader) {
   const auto program = program_path();
@@ -64,7 +106,7 @@
   ASSERT_TRUE(first.started()) << narrow(program_path().wstring());
   HWND box = nullptr;
   ASSERT_TRUE(test::wait_until([&] { return (box = message_box_of(first.pid())) != nullptr; }, 60s))
-      << "no message box; output: " << first.output();
+      << "no message box; " << state_of(first) << "\noutput: " << first.output();
   EXPECT_NE(dialog_text(box).find(MISSING_RUNTIME_TEXT), std::string::npos) << dialog_text(box);
 
   // The first copy holds the single-instance claim while its message box waits: a second copy
@@ -72,14 +114,14 @@
   {
     Program second;
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(60000), std::optional<DWORD>(0));
+    EXPECT_EQ(second.wait(60000), std::optional<DWORD>(0)) << state_of(second);
     EXPECT_EQ(second.output(), "");
     EXPECT_EQ(message_box_of(second.pid()), nullptr);
   }
 
   // The user presses OK.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(first.wait(60000), std::optional<DWORD>(1));
+  EXPECT_TRUE(press_ok(box));
+  EXPECT_EQ(first.wait(60000), std::optional<DWORD>(1)) << state_of(first);
   EXPECT_EQ(first.output(), fatal + "\n");
 }
 
@@ -94,14 +136,14 @@
   ASSERT_TRUE(alone.started());
   HWND box = nullptr;
   ASSERT_TRUE(test::wait_until([&] { return (box = message_box_of(alone.pid())) != nullptr; }, 60s))
-      << "no message box; output: " << alone.output();
+      << "no message box; " << state_of(alone) << "\noutput: " << alone.output();
   const std::string expected = "error while running OBRIN: не удалось загрузить " +
                                narrow((folder / "WebView2Loader.dll").wstring()) + " (";
   EXPECT_NE(dialog_text(box).find("WebView2Loader.dll"), std::string::npos) << dialog_text(box);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(alone.wait(60000), std::optional<DWORD>(1));
+  EXPECT_TRUE(press_ok(box));
+  EXPECT_EQ(alone.wait(60000), std::optional<DWORD>(1)) << state_of(alone);
   const std::string output = alone.output();
-  EXPECT_TRUE(output.starts_with(expected)) << output;
+  EXPECT_TRUE(output.starts_with(expected)) << output << "\nexpected start: " << expected;
   EXPECT_TRUE(output.ends_with("). Переустановите OBRIN.\n")) << output;
 }
 
